The log listener tests spell out the same chores several times. The code that collects received lines is written twice, the first test derives its expected texts from flags through a chain of conditions, and the test without a sink restores the previous listener by hand because the scoped helper cannot install an empty sink. This makes the tests harder to read and easy to get subtly wrong when one is added. Please tidy this up so that collecting and restoring are shared and the table of levels states its expected texts outright. What the tests check must stay as strict as it is now.

These tests need two things repeatedly: a sink that remembers the lines it receives, and a guarantee that the listener from before the test is put back. ScopedListener combines both. Its constructor takes a vector of Received, builds a lambda that appends to it, installs that lambda with a lowest level, and keeps what SetListener returns for its destructor. Because the two jobs are fused, a test that needs only one of them cannot use the class and has to write its own version.

That happens in two places. The test of stderr without a sink wants the restoring but not the collecting, so it calls SetListener itself, holds the result in a local, and calls SetListener again at the end, with a comment explaining why. The SetSink test wants the collecting but not the restoring for its inner sink, so it writes a second lambda that appends to a vector of strings. Neither workaround is wrong, but each exists only because of how the helper is shaped.

I separate the two jobs. A free function, CollectInto, takes the vector and returns a Log::Sink that appends each line with its level. ScopedListener then takes any Log::Sink plus the lowest level, and does nothing but install and restore. The sink still copies the text into a std::string, which matters because it is handed a std::string_view that need not outlive the call.

I considered giving ScopedListener a second constructor for the empty sink and leaving the first alone. That would serve the stderr test, but the SetSink test would still need its own lambda, and the class would have two ways in. Taking a whole Log::Listener is another option, but a sink and a level as separate arguments keep the call sites close to how they read today. LogCapture is not a substitute either: one of these tests exercises it, and it offers no way to choose a lowest level, which is the very thing the quiet listeners need.

The lifetime rule has to move along with the code it describes. The vector is captured by reference, so it must outlive the sink, and that comment now belongs on CollectInto. Every test still declares its vector before the listener, so at scope exit the listener goes first. The SetSink test is the one exception in form: its seen vector is declared after quiet, and its sink goes straight into the log. That arrangement is the same as today, and only the element type of seen changes from std::string to Received.

The level table is the other awkward part. Each case holds three flags, and after the log calls the test turns them into a vector of expected texts through three conditions. For LogLevel::Warning the flags are false, true, true, so the conditions skip "plain" and push "odd" and "broken". With the texts written in the table, that row simply carries {"odd", "broken"}, and the comparison is against exactly the same vector. The Info row carries all three texts and the Error row only "broken".

I keep the three flags, because they drive the IsListening checks, which are a separate promise from what is actually delivered. The row therefore states both facts side by side: what the log says beforehand and what arrives. This repeats a little information, but a test table that can be read without executing conditions in one's head is worth it. The alternative, deriving the flags from the texts, would only move the logic elsewhere.

Pulling the texts out of the received lines is a small loop that the first test has inline. As a function, Texts, it also serves the other comparisons. The quiet listener test currently asserts that outer has size 1 and then compares the text of its first element with "kept". Comparing Texts(outer) with a vector holding "kept" demands the same size and the same text. If the Info line slipped through as well, the present check would stop at a size of 2 against 1, whereas the new comparison would print "dropped" and "kept", which points straight at the fault.

For the stderr test, the input stays an empty sink with LogLevel::Error, and IsListening(LogLevel::Info) must still be true, since an empty sink means stderr, which takes every level. Under the present code the old listener comes back through the explicit final call; under the new code it comes back when the ScopedListener goes out of scope. The comment about restoring by hand stops being true, so it goes away with the code it explains.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What must hold is that every present expectation survives with equal strength: the nine IsListening results across the three levels, the delivered texts in order, and the restored quiet level. No new header is needed either, since the vector, string and std::move uses rely on includes that the tests already depend on.

@@ -16,16 +16,27 @@
   std::string text;
 };
 
-// Installs a listener collecting into lines for its lifetime, restoring whatever was there before.
+// The texts alone, in the order in which they arrived.
+std::vector<std::string> Texts(const std::vector<Received>& lines) {
+  std::vector<std::string> texts;
+  for (const Received& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// A sink appending each line it is handed to lines. It holds lines by reference, so the vector must
+// outlive it: declare the vector before the listener that takes the sink.
+Log::Sink CollectInto(std::vector<Received>& lines) {
+  return [&lines](LogLevel level, std::string_view text) {
+    lines.push_back({level, std::string(text)});
+  };
+}
+
+// Installs a listener for its lifetime, restoring whatever was there before.
 class ScopedListener {
  public:
-  // Holds lines by reference, so the vector must be declared before the listener and outlive it.
   // SetListener hands back the listener it replaces, which is kept for the destructor.
-  ScopedListener(std::vector<Received>& lines, LogLevel lowest)
-      : previous_(Log::SetListener({[&lines](LogLevel level, std::string_view text) {
-                                      lines.push_back({level, std::string(text)});
-                                    },
-                                    lowest})) {}
+  ScopedListener(Log::Sink sink, LogLevel lowest)
+      : previous_(Log::SetListener({std::move(sink), lowest})) {}
   ~ScopedListener() { Log::SetListener(std::move(previous_)); }
   // A copy would put the previous listener back a second time, so copying is ruled out.
   ScopedListener(const ScopedListener&) = delete;
@@ -39,38 +50,33 @@
   struct Case {
     LogLevel lowest;
     bool info, warning, error;
+    std::vector<std::string> expected;
   };
   // The lowest level is itself included: with Warning as the lowest, warnings and errors arrive
   // and infos do not.
   const Case cases[] = {
-      {LogLevel::Info, true, true, true},
-      {LogLevel::Warning, false, true, true},
-      {LogLevel::Error, false, false, true},
+      {LogLevel::Info, true, true, true, {"plain", "odd", "broken"}},
+      {LogLevel::Warning, false, true, true, {"odd", "broken"}},
+      {LogLevel::Error, false, false, true, {"broken"}},
   };
   for (const Case& c : cases) {
     std::vector<Received> lines;
     // Lives for one pass of the loop, so each case starts from the listener that was there before
     // the test.
-    ScopedListener listener(lines, c.lowest);
+    ScopedListener listener(CollectInto(lines), c.lowest);
     EXPECT_EQ(Log::IsListening(LogLevel::Info), c.info);
     EXPECT_EQ(Log::IsListening(LogLevel::Warning), c.warning);
     EXPECT_EQ(Log::IsListening(LogLevel::Error), c.error);
     Log::Info("plain");
     Log::Warning("odd");
     Log::Error("broken");
-    std::vector<std::string> texts;
-    for (const Received& line : lines) texts.push_back(line.text);
-    std::vector<std::string> expected;
-    if (c.info) expected.push_back("plain");
-    if (c.warning) expected.push_back("odd");
-    if (c.error) expected.push_back("broken");
-    EXPECT_EQ(texts, expected) << "lowest level " << static_cast<int>(c.lowest);
+    EXPECT_EQ(Texts(lines), c.expected) << "lowest level " << static_cast<int>(c.lowest);
   }
 }
 
 TEST(LogTest, CaptureInsideAQuietListenerHearsEverythingAndGivesTheQuietOneBack) {
   std::vector<Received> outer;
-  ScopedListener quiet(outer, LogLevel::Warning);
+  ScopedListener quiet(CollectInto(outer), LogLevel::Warning);
   {
     LogCapture capture;
     EXPECT_TRUE(Log::IsListening(LogLevel::Info));
@@ -83,27 +89,23 @@
   EXPECT_FALSE(Log::IsListening(LogLevel::Info)) << "the quiet listener's level came back with it";
   Log::Info("dropped");
   Log::Warning("kept");
-  ASSERT_EQ(outer.size(), 1u);
-  EXPECT_EQ(outer[0].text, "kept");
+  EXPECT_EQ(Texts(outer), std::vector<std::string>{"kept"});
 }
 
 TEST(LogTest, WithoutASinkStderrTakesEveryLevel) {
   // An empty sink means stderr, whatever level came with it.
-  Log::Listener previous = Log::SetListener({Log::Sink{}, LogLevel::Error});
+  ScopedListener noSink(Log::Sink{}, LogLevel::Error);
   EXPECT_TRUE(Log::IsListening(LogLevel::Info));
-  // Put back by hand, since ScopedListener always installs a sink and cannot set up the empty one
-  // needed here.
-  Log::SetListener(std::move(previous));
 }
 
 TEST(LogTest, SetSinkListensAtEveryLevelAndReturnsThePreviousSink) {
   std::vector<Received> outer;
-  ScopedListener quiet(outer, LogLevel::Error);
-  std::vector<std::string> seen;
-  Log::Sink previous = Log::SetSink([&seen](LogLevel, std::string_view text) { seen.emplace_back(text); });
+  ScopedListener quiet(CollectInto(outer), LogLevel::Error);
+  std::vector<Received> seen;
+  Log::Sink previous = Log::SetSink(CollectInto(seen));
   EXPECT_TRUE(Log::IsListening(LogLevel::Info));
   Log::Info("plain");
-  EXPECT_EQ(seen, std::vector<std::string>{"plain"});
+  EXPECT_EQ(Texts(seen), std::vector<std::string>{"plain"});
   // Calling an empty std::function throws, so the test stops here if no sink came back.
   ASSERT_TRUE(previous);
   // The returned sink still writes into outer, which shows it is the one installed by quiet.
